The simulation-file tests for the `use_ofp_file` switch have two weaknesses. The test for a requested file that is not open leaves the switch on with no file, so a later emitter test in the same process can end at its first write. The switched-off case also runs only without a file, where a stray write could go unseen. Leave the switch off afterwards, and check that an open file stays empty.

`RequestedFileThatIsNotOpen` sets `use_ofp_file` to 1 and `ofp` to null, because that combination is what ends the run. Nothing in the test puts the switch back. `EXPECT_RUN_ENDS` works in the test's own process and catches the end of the run as an exception, so assignments made before the checked statement stay in force, unlike in a death test with a child process. The common emitter reset clears the images, line records and fix-ups but does not touch `use_ofp_file`, so the next test does not repair the state either.

As an example, suppose a test that runs later in the same process calls `ass_text("x")` and has no simulation capture. At present it finds `use_ofp_file` at 1 and `ofp` null, so the run ends there, although that test has nothing to do with the switch. With the cleanup it finds the switch at 0, and the call returns without writing. Whether this happens today depends on test order and on whether the runner starts one process per test, which is a good reason not to rely on either.

I put the cleanup in the `TearDown` of a small `EmitterSimOff` fixture. It sets the switch to 0 and `ofp` to null, the same state that `SimCapture` leaves when it is destroyed. `run_ends::Keep` could restore the earlier values instead, but it would also bring back a stale `ofp` if an earlier test had left one, and a known off state is simpler. `TearDown` also runs when an expectation fails, which assignments at the end of a test body would not guarantee if someone later adds a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to the fixture, with their bodies and checks unchanged.

The second weakness is in `NothingIsWrittenWithoutTheSwitch`. It runs with no file and passes by reaching its end, so it shows that the calls survive a null `ofp`, not that they respect the switch when a file is there. A writer that looked only at whether `ofp` is set would skip its output in that test and pass. I keep this test, since the null case matters, and add one on the `EmitterSim` fixture, whose capture holds an open temporary file. It turns the switch off, writes a header, a statement line, a firmware note and the trailer, and expects `sim.text()` to be empty. If the statement calls ignored the switch, the text would contain a line such as "\n3\thigh\t1" and the comparison would fail with that text in the message.

Reading the capture does not depend on the switch: `text()` works on `ofp` directly, and an empty file gives an empty string. The capture's destructor closes the file and leaves the switch at 0, so the new test needs no cleanup of its own. The opening comment counts the switch tests as the last two, so it has to say three and mention that the switched-off case holds with or without an open file.

@@ -2,9 +2,9 @@
  * Tests what the emitter writes to the simulation text file. EmitterSim holds a SimCapture, which
  * points ofp at a temporary file for the test and reads back everything written so far. ass_init
  * writes the header and ass_wrapup the end line and trailer; the other ass_ calls write statement
- * lines, numbers, variable and operator names, bracket temporaries and labels. The last two tests
- * cover the switch: with use_ofp_file off nothing is written, and with it on but no file open the
- * run ends.
+ * lines, numbers, variable and operator names, bracket temporaries and labels. The last three tests
+ * cover the switch: with use_ofp_file off nothing is written, whether a file is open or not, and
+ * with it on but no file open the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +175,31 @@
   EXPECT_EQ(sim.text(), "B2 h_w0 h_w1 h_w7   main");
 }
 
-TEST(EmitterSimOff, NothingIsWrittenWithoutTheSwitch) {
+TEST_F(EmitterSim, SwitchOffLeavesAnOpenFileEmpty) {
+  node *keyword = new_node(64);
+  keyword->line = 3;
+  // The capture's file stays open, so a write that ignored the switch would show up in it.
+  use_ofp_file = 0;
+  ass_init("x.bas");
+  ass_line(keyword);
+  ass_text("\thigh\t");
+  ass_number(1);
+  firmware_text("\n#FIRM 00 ");
+  ass_wrapup();
+  EXPECT_EQ(sim.text(), "");
+}
+
+class EmitterSimOff : public testing::Test {
+ protected:
+  // The tests run in one process: a switch left on without a file would end a later test at its
+  // first write. This leaves the same state as the end of a SimCapture.
+  void TearDown() override {
+    use_ofp_file = 0;
+    ofp = nullptr;
+  }
+};
+
+TEST_F(EmitterSimOff, NothingIsWrittenWithoutTheSwitch) {
   // With the switch off and no file, every call returns without writing, so the test passes simply
   // by reaching its end.
   use_ofp_file = 0;
@@ -187,7 +211,7 @@
   SUCCEED();
 }
 
-TEST(EmitterSimOff, RequestedFileThatIsNotOpen) {
+TEST_F(EmitterSimOff, RequestedFileThatIsNotOpen) {
   use_ofp_file = 1;
   ofp = nullptr;
   // With the switch on but ofp null, the first write ends the run.
